The clip resolution tests take each clip as first built and resolve it once. None resolves a clip after its inputs have been moved, changed or removed, or after its wiring has been taken apart, and none has a target with both a base and modulation sources. Input declarations are checked only through whole clips, so several combinations of range, drag pair and depth bound go untested. Please cover these cases, along with the default values a new loop clip holds and a stated depth bound whose range is known. The clip view relies on these results, so a regression should fail a test.

The opening comment describes two groups of tests: some go through a whole clip, and the last two call `resolve_core_inputs` and `resolved_depth` on their own. That division is sound, and I want to keep it. What I miss is a clip that changes between being built and being resolved, because that is the usual state of a clip a user is working on.

The clip view gets what `resolve_inputs` returns, so the result must follow the clip's current state. An order that still lists a removed input, or a range taken from old settings, would be shown to the user as fact. I have no sign that the program does this today. The gap is that such a fault could appear without a test failing, so every new check states behaviour that should already hold.

For the inputs I start with a decimal, a bool and an integer input in the order `level`, `gone`, `steps`. Moving `steps` to index 0 answers its former position, 2, and gives `steps`, `level`, `gone`. Removing `gone` then leaves two ids and two records. I compare `input_order` with the exact vector and also check the size of the `inputs` map, because an id could disappear from one and remain in the other.

The settings change in the same test. `steps` begins as an integer input from -3 to 3 and becomes one with default 2 and the ends given as 8 and -4. The resolved minimum has to be -4 and the maximum 8, and since the span is 12, the depth runs from -12 to 12. A result built from the earlier settings would give -6 and 6 instead, so the two cannot be confused. The ends are reversed on purpose, which makes this a check of the ordering for integers as well.

`level` gets a range closed to a single point, with both ends and the default at 1. Its span is zero, so the depth is zero wide but still present. This is worth a check on a whole clip, because an implementation that demanded a strictly smaller minimum would either stop or drop the depth. The sign of the lower zero has no effect, as `-0.0f` and `0.0f` compare equal.

For the wiring I use one target, the `bpm` core input of a notes clip, and give it a base and two modulation sources. Both sources are inserted at index 0, so the one connected second must be listed first. Comparing the complete `ResolvedModulation` checks the target, the base, the order of the sources and their depths together. Separate checks of each field would be longer and would not catch anything more.

I then take that entry apart in three steps. Disconnecting `drift` leaves the base and the `sway` source. Taking the base leaves an entry with an empty base and one source. Disconnecting `sway` leaves nothing, and the list of modulations must be empty, because the modulation map holds an entry only while it has a base or a source. Without the last step, an entry with neither could stay behind and reach the view as an empty row.

All three wired sources are inputs that the clip really has, and the target is an input its core declares. I could have used invented ids to save some lines. That would tie the test to how the wiring edits treat unknown ids, which is a separate question and has no place in a test about following edits.

The loop case currently checks how `count` is declared and that `condition` has no depth. It says nothing there about the values the clip holds. `Clip::create` fills in the default of every input the core declares, so the resolution should list `count` with the integer 2, the same number as the declared default. I also compare the number of values with the number of declarations. That catches a missing default without writing down a total that would have to change whenever the loop core gains an input.

The declarations deserve a test of their own. A whole clip offers only the combinations its core or its inputs happen to declare, and adding a core just to reach another combination would be far too much. `ModulationDepth::bound_of` takes a single `io::CoreInputSpec`, and the builders on `NumberInput` and `IntegerInput` can produce every shape I need in one line. An alternative is to pass these declarations through `resolve_core_inputs`, but then each case would also need an id and a callback, which hide the one thing being compared.

Two of the examples show why the shapes matter. `Pan` has a default of 0.25 and nothing else, so its ends, drag pair and depth must all be absent. `Gain` has the range 0 to 2 and a drag pair, but no depth bound, so its ends and drag pair are reported while the depth stays absent. If a depth were derived wherever both ends are known, `Gain` would get -2 to 2, and the new comparison would fail.

The other declarations cover the remaining routes to a depth. `Time` has only a minimum and states its limits as -1 and 4, so those limits are kept although the range is open. `Offset` is ranged from 7 to -5, which must come back as -5 to 7 with a depth from -12 to 12 and a start depth of 2. `Hold` is a bool whose default is true, and its number stays at integer 0. The start depths of `Time` and `Offset` are not zero, so a lost start depth is noticed too.

In the `resolved_depth` test, the stated bound of -2 to 3 is tried only with both ends missing. That shows that the bound needs no span, but not that a known span leaves it alone. The new call passes 0 and 1 as the ends and still expects -2, 3 and the start depth 1. If the function began to derive the depth from the span whenever it could, the present call would still pass, while the new one would get -1 and 1 and fail.

I leave the present checks as they are, since each of them states something the new ones do not replace. The opening comment does need attention, because it counts the tests that work without a clip and names what they call. It should say three instead of two, include `ModulationDepth::bound_of`, and mention that some clips are edited before they are resolved again. The new cases use only types the tests already include, so they need no further header.

@@ -23,7 +23,8 @@
 
 // Resolves clips with resolve_inputs and compares the resulting plain lists and maps with
 // literals. The first tests go through a whole clip, from an empty one to one with inputs, values,
-// wiring and instances. The last two call resolve_core_inputs and resolved_depth on their own, to
+// wiring and instances; two of them edit the clip before resolving it or between resolutions. The
+// last three call resolve_core_inputs, ModulationDepth::bound_of and resolved_depth on their own, to
 // reach combinations that the clips above do not produce. Depth limits recur throughout: a bound
 // taken from a span reaches as far as the span is wide, in both directions.
 inputs::Input input(const char* name, inputs::InputSettings settings)
@@ -82,6 +83,41 @@
     EXPECT_EQ(resolution.inputs.at(flag),
               (ResolvedInput{"Mute", ValueKind::bool_, true, std::int32_t{0}, std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt}));
+}
+
+TEST(ResolveInputs, ClipInputsFollowTheirEdits)
+{
+    using Settings = inputs::InputSettings;
+    const ClipInputId level = id_of<ClipInputId>(0x04);
+    const ClipInputId gone = id_of<ClipInputId>(0x05);
+    const ClipInputId steps = id_of<ClipInputId>(0x06);
+    Clip clip = Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{}));
+    clip.insert_input_at(level, input("Level", {Settings::Decimal{0.5f, 0.0f, 1.0f, false}}), 0);
+    clip.insert_input_at(gone, input("Gone", {Settings::Bool{true}}), 1);
+    clip.insert_input_at(steps, input("Steps", {Settings::Integer{0, -3, 3, true}}), 2);
+
+    EXPECT_EQ(clip.move_input(steps, 0), 2u);
+    EXPECT_TRUE(clip.remove_input(gone).has_value());
+    inputs::Input* const steps_entry = clip.input_entry(steps);
+    ASSERT_NE(steps_entry, nullptr);
+    // Integer ends may be declared the wrong way round as well.
+    steps_entry->settings = Settings{Settings::Integer{2, 8, -4, true}};
+    inputs::Input* const level_entry = clip.input_entry(level);
+    ASSERT_NE(level_entry, nullptr);
+    level_entry->settings = Settings{Settings::Decimal{1.0f, 1.0f, 1.0f, false}};
+
+    const ClipResolution resolution = clip.resolve_inputs();
+    EXPECT_EQ(resolution.input_order, (std::vector{steps, level}));
+    // The removed input is gone from the records too, not only from the order.
+    ASSERT_EQ(resolution.inputs.size(), 2u);
+    // The new span is 8 - (-4) = 12; the old settings would give 6.
+    EXPECT_EQ(resolution.inputs.at(steps),
+              (ResolvedInput{"Steps", ValueKind::integer, false, std::int32_t{2}, -4.0f, 8.0f, std::nullopt,
+                             ResolvedDepth{-12.0f, 12.0f, 0.0f}}));
+    // A range of a single point still offers a depth, one of zero width.
+    EXPECT_EQ(resolution.inputs.at(level),
+              (ResolvedInput{"Level", ValueKind::decimal, false, 1.0f, 1.0f, 1.0f, std::nullopt,
+                             ResolvedDepth{-0.0f, 0.0f, 0.0f}}));
 }
 
 TEST(ResolveInputs, CoreInputsValuesWiringAndFields)
@@ -145,6 +181,41 @@
     EXPECT_EQ(resolution.input_order, std::vector{source_input});
 }
 
+TEST(ResolveInputs, WiringFollowsItsEdits)
+{
+    asset::AssetRegistry assets;
+    Clip clip = Clip::from_new_clip_args({NewClipArgs::Notes{}}, ClipColor{0}, assets).value();
+    const ClipInputId speed = id_of<ClipInputId>(0x0c);
+    const ClipInputId sway = id_of<ClipInputId>(0x0d);
+    const ClipInputId drift = id_of<ClipInputId>(0x0e);
+    const inputs::InputSettings settings{inputs::InputSettings::Decimal{1.0f, 0.0f, 2.0f, false}};
+    clip.insert_input_at(speed, input("Speed", settings), 0);
+    clip.insert_input_at(sway, input("Sway", settings), 1);
+    clip.insert_input_at(drift, input("Drift", settings), 2);
+
+    const InputPath target{InputPath::CoreInput{CoreInputId::checked("bpm")}};
+    const Source base = Source::input(speed);
+    const modulation::ModulationSource by_sway{Source::input(sway),
+                                               {modulation::ModulationMapping::Number{5.0f}}};
+    const modulation::ModulationSource by_drift{Source::input(drift),
+                                                {modulation::ModulationMapping::Number{-2.5f}}};
+    EXPECT_EQ(clip.set_modulation_base(target, base), std::nullopt);
+    // Both go in at 0, so the one connected second is listed first.
+    EXPECT_EQ(clip.connect_modulation_source(target, 0, by_sway), std::nullopt);
+    EXPECT_EQ(clip.connect_modulation_source(target, 0, by_drift), std::nullopt);
+    EXPECT_EQ(clip.resolve_inputs().modulations,
+              (std::vector{ResolvedModulation{target, base, {by_drift, by_sway}}}));
+
+    EXPECT_TRUE(clip.disconnect_modulation_source(target, Source::input(drift)).has_value());
+    EXPECT_EQ(clip.resolve_inputs().modulations, (std::vector{ResolvedModulation{target, base, {by_sway}}}));
+    EXPECT_EQ(clip.take_modulation_base(target), base);
+    EXPECT_EQ(clip.resolve_inputs().modulations,
+              (std::vector{ResolvedModulation{target, std::nullopt, {by_sway}}}));
+    // With neither a base nor a source left, the target is no longer listed.
+    EXPECT_TRUE(clip.disconnect_modulation_source(target, Source::input(sway)).has_value());
+    EXPECT_TRUE(clip.resolve_inputs().modulations.empty());
+}
+
 TEST(ResolveInputs, InstancesAndStatedBounds)
 {
     const InstanceId layer = id_of<InstanceId>(0x1e);
@@ -161,6 +232,9 @@
                              std::nullopt, ResolvedDepth{-32.0f, 32.0f, 1.0f}}));
     // The condition input is resolved even though this loop counts. It has no depth.
     EXPECT_EQ(resolution.core_inputs.at("condition").depth, std::nullopt);
+    // A created clip holds the default of every declared input, so each declaration has a value.
+    EXPECT_EQ(resolution.core_input_values.size(), resolution.core_inputs.size());
+    EXPECT_EQ(resolution.core_input_values.at("count"), ScalarValue::integer(2));
 }
 
 TEST(ResolveCoreInputs, IdsWithoutDeclarationAreLeftOut)
@@ -182,6 +256,32 @@
     EXPECT_EQ(resolved.at("declared").name, "Declared");
 }
 
+TEST(BoundOf, EachShapeOfDeclaration)
+{
+    // Nothing but a default: no ends, no drag pair and no depth.
+    EXPECT_EQ(ModulationDepth::bound_of(io::CoreInputSpec{io::NumberInput("Pan", 0.25f)}),
+              (ResolvedInput{"Pan", ValueKind::decimal, false, 0.25f, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
+    // A range alone does not make a depth; the declaration has to ask for one.
+    EXPECT_EQ(ModulationDepth::bound_of(io::CoreInputSpec{
+                  io::NumberInput("Gain", 0.5f).with_range(0.0f, 2.0f).with_drag(0.5f, 1.0f)}),
+              (ResolvedInput{"Gain", ValueKind::decimal, false, 0.5f, 0.0f, 2.0f, std::pair{0.5f, 1.0f},
+                             std::nullopt}));
+    // Stated limits hold although the range is open at the top.
+    EXPECT_EQ(ModulationDepth::bound_of(io::CoreInputSpec{
+                  io::NumberInput("Time", 1.0f).with_min(0.0f).modulated_within(0.25f, -1.0f, 4.0f)}),
+              (ResolvedInput{"Time", ValueKind::decimal, false, 1.0f, 0.0f, std::nullopt, std::nullopt,
+                             ResolvedDepth{-1.0f, 4.0f, 0.25f}}));
+    // The ends are put in order first, so the width is 7 - (-5) = 12.
+    EXPECT_EQ(ModulationDepth::bound_of(io::CoreInputSpec{
+                  io::IntegerInput("Offset", 1).ranged(7, -5).modulated_from_span(2.0f)}),
+              (ResolvedInput{"Offset", ValueKind::integer, false, std::int32_t{1}, -5.0f, 7.0f, std::nullopt,
+                             ResolvedDepth{-12.0f, 12.0f, 2.0f}}));
+    EXPECT_EQ(ModulationDepth::bound_of(io::CoreInputSpec{io::BoolInput{"Hold", true}}),
+              (ResolvedInput{"Hold", ValueKind::bool_, true, std::int32_t{0}, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
+}
+
 TEST(ResolvedDepth, EachBound)
 {
     using io::DepthBound;
@@ -193,6 +293,8 @@
     // missing.
     EXPECT_EQ(modulation::resolved_depth(within, std::nullopt, std::nullopt, 1.0f),
               (ResolvedDepth{-2.0f, 3.0f, 1.0f}));
+    // Known ends leave those limits alone, even where the span is only 1 wide.
+    EXPECT_EQ(modulation::resolved_depth(within, 0.0f, 1.0f, 1.0f), (ResolvedDepth{-2.0f, 3.0f, 1.0f}));
     // The width is 4 - (-1) = 5. The last argument, 2, is carried through unchanged.
     EXPECT_EQ(modulation::resolved_depth(from_span, -1.0f, 4.0f, 2.0f), (ResolvedDepth{-5.0f, 5.0f, 2.0f}));
     // Equal ends still count as ordered, so this gives a depth of zero width instead of a stop.
